The cash machine tests look at only part of the machine's screen at each stage. An amount case, for example, checks the amount page and the success notice but not whether the screen is still open or the PIN page has come back, and the PIN cases describe the screen with a row of bare booleans. The keypad cases and both one-second waits should state everything the screen shows. Multi-stage visits, such as a refusal, a cancel and a fresh start, should be checked after every stage, and an interrupted payout should be covered too.

The keypad tests and the timeline test each ask a handful of separate questions about the machine's pages. The PIN cases compare four flags and then assert that moneyPanel is off. The amount cases compare moneyPanel and success. Each set of questions is reasonable, but no two tests ask the same set, and a page that nobody asks about can be wrong without any failure.

The amount cases show the gap best. After the keys are pressed, they read moneyPanel->activeSelf() and success->activeSelf() and nothing else on the screen. activeSelf() is the object's own flag, so moneyPanel still reads true when ATMPanel around it has been switched off. A cancel on the amount keypad that closed the whole screen by mistake would therefore pass the CancelEmptiesAndThePageStays case.

The PIN table has a second problem, which is legibility. A row ends in values such as true, false, true, true, and the reader has to go back to PinCase to learn that they mean error, pinPage, accepted and screen. Swapping two of them by accident is easy, and a failure prints only that one boolean differs from another, with the meaning left to the expression text.

I want one observation that covers the whole screen. OnScreen() goes through ATMPanel, CodePanel, ErrorMessage, PinAccepted, WithDrawMoneyPanel and SuccessfulWidthraw in that fixed order and returns a word for each one that is on, joined by spaces. A freshly opened machine reads "screen pin". Comparing the complete string catches a page that was left on as well as a page that is missing.

A struct of six booleans with a defaulted comparison would be the other obvious shape. It would bring back the unreadable rows, and it would need a printing function before GoogleTest could show a useful difference. A string prints itself, so a failure reads as "screen pin" against "screen accepted". The cost is that a misspelt word in a table is found when the test runs and not when it compiles, which is acceptable because such a row fails at once.

Take the PIN keys 123E. Today the row expects error true, pinPage true, accepted false and screen true, and the test adds that moneyPanel is off, but it says nothing about the success notice. With the new lines the row expects "screen pin error". That contains all five of the old facts, because an absent word means the page is off, and it adds that the success notice is off as well.

Take the amount keys 500C. Today the row expects an empty field, three clicks, amountPage true and successNotice false. With the new lines it expects the same field and click count together with "screen amount". If the screen were closed the string would be "amount", and if the PIN page came back it would be "screen pin amount", so both mistakes now fail where they pass today.

OnScreen() has to use the own flag and not activeInHierarchy(). The cancel row shows why: the screen is off while CodePanel keeps its flag, and the present row pins exactly that with pinPage true and screen false. Read by own flags, a cancelled machine is "pin", so this check survives the new form. With the hierarchy flag it would read as empty, and the fact that the PIN page is ready for the next opening would be lost.

Longer visits are the other gap in the tables. A case checks the state only once, after its last key, so RefusalStaysAfterValidConfirm cannot tell whether the refusal was on the screen between the two confirms. I add sessions for this: a list of steps, each with keys, an amount of game time to let pass and the expected screen. A SCOPED_TRACE names the step, because otherwise several steps of one session would fail on the same line with no hint which one it was.

Reopening after a cancel goes through the action button, which is not a key of either keypad. I let a step hold the word "button" for it and handle that in the session test, so the letters that Press understands stay as they are. The sessions cover a refusal completed to a valid PIN, a refusal cancelled and started over, two cancels in a row, an amount that is cancelled and retyped, and a screen left idle for a while. Each step also checks that the joystick stays hidden, since the controls should come back only when the withdrawal completes.

The waits inside a session need some margin. A step of 0.5 s after an accepted PIN is well inside the one-second wait, and the following 0.55 s takes the total to at least 1.05 s, the same margin the amount cases already use. Seconds() with 0 runs no frame, so a step without time checks the state that the keys leave directly. The exact frame of each change remains the timeline test's job.

The timeline test keeps its loops and limits, but each pass now compares the whole screen. During the first wait it expects "screen accepted" and also that the controls are hidden, which today is asserted only during the second wait. After the first wait it expects "screen amount", and during the second "screen success". I leave the checks after the removal as separate assertions, because they are about the level and the machine object as much as about the pages.

RoutineEndsWithItsObject covers switching the machine off during the first wait only. The second wait matters more, because what follows it changes the level and removes the machine. Switching an object off ends the routines of its components, so the same should hold there: the success notice stays, the next step stays off and the machine still exists. I pin that in its own test, with five frames of waiting before the switch, as in the existing one.

I also add a few rows to the tables where the present ones leave a combination open: a PIN refused twice, digits typed while the refusal is up, a cancel with four digits entered, deleting past the last digit of an amount, and an amount confirmed after a cancel. Their results follow from rows that already exist; for instance, 500C60E is a cancelled 500 and then a confirmed 60, so it leaves "60" after five clicks. No present expectation is given up, as every boolean that leaves a table is carried by a word or by its absence.

@@ -1,7 +1,7 @@
 // The cash machine in a small gameplay scene: the volume and the action button (one
 // handler per entry, the player turned on every entry), the two keypads as tables of key
-// presses, the timeline from the accepted PIN to the machine's removal, and the PIN kept
-// out of a scene dump.
+// presses and the screen they leave, whole sessions checked after every step, the timeline
+// from the accepted PIN to the machine's removal, and the PIN kept out of a scene dump.
 //
 // Frames are 1/50 s, one physics step each.
 #include <gtest/gtest.h>
@@ -156,6 +156,26 @@
   // after opening the machine.
   static int Clicks() { return SoundEvents::Get().Count(SoundKind::OneShot, kClickClip); }
 
+  // Every part of the machine's screen that is switched on, always in the order below and
+  // separated by spaces, such as "screen pin error". Each part counts by its own flag, so a
+  // cancelled machine, whose PIN page stays marked active inside the closed screen, reads "pin".
+  // Comparing the whole string catches a page left on as well as one that is missing.
+  std::string OnScreen() const {
+    std::string on;
+    auto add = [&on](const GameObject& part, const char* word) {
+      if (!part.activeSelf()) return;
+      if (!on.empty()) on += ' ';
+      on += word;
+    };
+    add(*panel, "screen");
+    add(*codePanel, "pin");
+    add(error->gameObject(), "error");
+    add(*pinAccepted, "accepted");
+    add(*moneyPanel, "amount");
+    add(*success, "success");
+    return on;
+  }
+
   // Declared before the scene and the pointers, so it is destroyed after them.
   TestWorld w;
   GameplayScene scene;
@@ -184,10 +204,7 @@
   std::string keys;
   std::string pin;  // the PIN field afterwards
   int clicks;
-  bool error;
-  bool pinPage;   // CodePanel still shown
-  bool accepted;  // PinAccepted shown
-  bool screen;    // ATMPanel shown
+  std::string shown;  // OnScreen() afterwards
 };
 
 class AtmPinKeys : public AtmFixture, public ::testing::WithParamInterface<PinCase> {};
@@ -200,13 +217,9 @@
   Press(c.keys);
   EXPECT_EQ(codeField->text, c.pin);
   EXPECT_EQ(Clicks(), c.clicks);
-  EXPECT_EQ(error->gameObject().activeSelf(), c.error);
-  EXPECT_EQ(codePanel->activeSelf(), c.pinPage);
-  EXPECT_EQ(pinAccepted->activeSelf(), c.accepted);
-  EXPECT_EQ(panel->activeSelf(), c.screen);
   // No time has passed since the keys, so even an accepted PIN must not have brought up the amount
-  // page yet.
-  EXPECT_FALSE(moneyPanel->activeSelf());
+  // page yet: no row lists "amount".
+  EXPECT_EQ(OnScreen(), c.shown);
 }
 
 // Only digit keys click: "123D9" gives four clicks for five keys. A fifth digit clicks without
@@ -216,15 +229,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, AtmPinKeys,
     ::testing::Values(
-        PinCase{"FifthDigitNotAddedButClicks", "12345", "1234", 5, false, true, false, true},
-        PinCase{"ConfirmThreeDigitsRefused", "123E", "123", 3, true, true, false, true},
-        PinCase{"ConfirmEmptyRefused", "E", "", 0, true, true, false, true},
-        PinCase{"ConfirmFourAccepted", "0000E", "0000", 4, false, false, true, true},
-        PinCase{"RefusalStaysAfterValidConfirm", "12E34E", "1234", 4, true, false, true, true},
-        PinCase{"DeleteOnEmptyDoesNothing", "DD", "", 0, false, true, false, true},
-        PinCase{"DeleteTakesTheLastDigit", "123D9", "129", 4, false, true, false, true},
-        PinCase{"DeleteAfterTheFifthKey", "98765D", "987", 5, false, true, false, true},
-        PinCase{"CancelEmptiesAndHidesTheRefusal", "12EC", "", 2, false, true, false, false}),
+        PinCase{"FifthDigitNotAddedButClicks", "12345", "1234", 5, "screen pin"},
+        PinCase{"ConfirmThreeDigitsRefused", "123E", "123", 3, "screen pin error"},
+        PinCase{"ConfirmEmptyRefused", "E", "", 0, "screen pin error"},
+        PinCase{"RefusedTwice", "1E23E", "123", 3, "screen pin error"},
+        PinCase{"DigitsLeaveTheRefusalUp", "12E34", "1234", 4, "screen pin error"},
+        PinCase{"ConfirmFourAccepted", "0000E", "0000", 4, "screen accepted"},
+        PinCase{"RefusalStaysAfterValidConfirm", "12E34E", "1234", 4, "screen error accepted"},
+        PinCase{"DeleteOnEmptyDoesNothing", "DD", "", 0, "screen pin"},
+        PinCase{"DeleteTakesTheLastDigit", "123D9", "129", 4, "screen pin"},
+        PinCase{"DeleteAfterTheFifthKey", "98765D", "987", 5, "screen pin"},
+        PinCase{"CancelEmptiesAFullPin", "1234C", "", 4, "pin"},
+        PinCase{"CancelEmptiesAndHidesTheRefusal", "12EC", "", 2, "pin"}),
     CaseName{});
 
 // --- The amount keypad -------------------------------------------------------------------
@@ -234,8 +250,7 @@
   std::string keys;  // after the PIN is accepted and the amount page is up
   std::string amount;
   int clicks;
-  bool amountPage;
-  bool successNotice;
+  std::string shown;  // OnScreen() afterwards
 };
 
 class AtmAmountKeys : public AtmFixture, public ::testing::WithParamInterface<AmountCase> {};
@@ -247,13 +262,12 @@
   // Just over the one second between the accepted PIN and the amount page. The assertion after it
   // stops the case early if the page is not up, since the later checks would mean nothing.
   w.Seconds(1.05, kStep);
-  ASSERT_TRUE(moneyPanel->activeSelf());
+  ASSERT_EQ(OnScreen(), "screen amount");
   SoundEvents::Get().Clear();
   Press("$" + c.keys);
   EXPECT_EQ(moneyField->text, c.amount);
   EXPECT_EQ(Clicks(), c.clicks);
-  EXPECT_EQ(moneyPanel->activeSelf(), c.amountPage);
-  EXPECT_EQ(success->activeSelf(), c.successNotice);
+  EXPECT_EQ(OnScreen(), c.shown);
 }
 
 // Unlike the PIN keypad, this one has no length limit, accepts an empty confirm and keeps its page
@@ -261,12 +275,78 @@
 // success notice.
 INSTANTIATE_TEST_SUITE_P(
     Keys, AtmAmountKeys,
-    ::testing::Values(AmountCase{"NoLengthLimit", "1234567890", "1234567890", 10, true, false},
-                      AmountCase{"DeleteOnEmptyDoesNothing", "D", "", 0, true, false},
-                      AmountCase{"DeleteTakesTheLastDigit", "250D", "25", 3, true, false},
-                      AmountCase{"CancelEmptiesAndThePageStays", "500C", "", 3, true, false},
-                      AmountCase{"EmptyAmountConfirmed", "E", "", 0, false, true},
-                      AmountCase{"AmountConfirmed", "60E", "60", 2, false, true}),
+    ::testing::Values(AmountCase{"NoLengthLimit", "1234567890", "1234567890", 10, "screen amount"},
+                      AmountCase{"DeleteOnEmptyDoesNothing", "D", "", 0, "screen amount"},
+                      AmountCase{"DeleteTakesTheLastDigit", "250D", "25", 3, "screen amount"},
+                      AmountCase{"DeletePastTheFirstDigit", "25DDD", "", 2, "screen amount"},
+                      AmountCase{"CancelEmptiesAndThePageStays", "500C", "", 3, "screen amount"},
+                      AmountCase{"EmptyAmountConfirmed", "E", "", 0, "screen success"},
+                      AmountCase{"AmountConfirmed", "60E", "60", 2, "screen success"},
+                      AmountCase{"ConfirmedAfterACancel", "500C60E", "60", 5, "screen success"}),
+    CaseName{});
+
+// --- Whole sessions, step by step -------------------------------------------------------
+
+struct SessionStep {
+  std::string keys;   // for Press, or "button" for a click on the action button
+  double seconds;     // game time that passes after the keys
+  std::string shown;  // OnScreen() at the end of the step
+};
+
+struct SessionCase {
+  const char* name;
+  std::vector<SessionStep> steps;
+};
+
+class AtmSessions : public AtmFixture, public ::testing::WithParamInterface<SessionCase> {};
+
+TEST_P(AtmSessions, ShowThisAfterEachStep) {
+  Open();
+  ASSERT_EQ(OnScreen(), "screen pin");
+  int number = 0;
+  for (const SessionStep& step : GetParam().steps) {
+    // Names the step in a failure, since every step is checked by the same lines.
+    SCOPED_TRACE("step " + std::to_string(++number) + ", keys '" + step.keys + "'");
+    if (step.keys == "button") {
+      action->Click();
+    } else {
+      Press(step.keys);
+    }
+    w.Seconds(step.seconds, kStep);
+    EXPECT_EQ(OnScreen(), step.shown);
+    EXPECT_FALSE(hub().Joystick->activeSelf()) << "controls hidden until the withdrawal is done";
+  }
+}
+
+// Half a second is well inside a one-second wait, and the 0.55 s that follow end it with the same
+// margin as in the amount cases. No session runs to the machine's removal; the timeline below does.
+INSTANTIATE_TEST_SUITE_P(
+    Visits, AtmSessions,
+    ::testing::Values(SessionCase{"RefusedThenCompleted",
+                                  {{"12E", 0, "screen pin error"},
+                                   {"34", 0, "screen pin error"},
+                                   {"E", 0, "screen error accepted"}}},
+                      SessionCase{"RefusedCancelledAndStartedOver",
+                                  {{"12E", 0, "screen pin error"},
+                                   {"C", 0, "pin"},
+                                   {"button", 0, "screen pin"},
+                                   {"2468E", 0.5, "screen accepted"},
+                                   {"", 0.55, "screen amount"}}},
+                      SessionCase{"CancelledTwice",
+                                  {{"1C", 0, "pin"},
+                                   {"button", 0, "screen pin"},
+                                   {"12C", 0, "pin"},
+                                   {"button", 0, "screen pin"},
+                                   {"1357E", 0, "screen accepted"}}},
+                      SessionCase{"AmountRetypedThenConfirmed",
+                                  {{"4321E", 0.5, "screen accepted"},
+                                   {"", 0.55, "screen amount"},
+                                   {"$500C", 0, "screen amount"},
+                                   {"$60E", 0.5, "screen success"}}},
+                      SessionCase{"NothingChangesWhileIdle",
+                                  {{"", 2.0, "screen pin"},
+                                   {"12", 2.0, "screen pin"},
+                                   {"C", 2.0, "pin"}}}),
     CaseName{});
 
 // --- From the accepted PIN to the machine's removal -----------------------------------
@@ -280,22 +360,19 @@
   // at 1.00 s. The extra frame afterwards takes the clock to 1.02 s, so rounding in the summed
   // steps cannot decide the result.
   while (since() < 0.99) {
-    EXPECT_TRUE(pinAccepted->activeSelf()) << since();
-    EXPECT_FALSE(moneyPanel->activeSelf()) << since();
+    EXPECT_EQ(OnScreen(), "screen accepted") << since();
+    EXPECT_FALSE(hub().Joystick->activeSelf()) << since();
     w.Frames(1, kStep);
   }
   w.Frames(1, kStep);
-  EXPECT_FALSE(pinAccepted->activeSelf());
-  EXPECT_TRUE(moneyPanel->activeSelf());
-  EXPECT_FALSE(codePanel->activeSelf()) << "the PIN page is not shown again";
+  EXPECT_EQ(OnScreen(), "screen amount") << "the PIN page is not shown again";
 
   Press("$100E");
   const double confirmed = Time::time();
   // The same one-frame margin as for the first wait. Until it is over, nothing of the ending may
   // show: no next step, no controls, and the machine still exists.
   while (Time::time() - confirmed < 0.99) {
-    EXPECT_TRUE(success->activeSelf());
-    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(OnScreen(), "screen success");
     EXPECT_FALSE(next->activeSelf());
     EXPECT_FALSE(hub().Joystick->activeSelf()) << "controls hidden while the machine is open";
     EXPECT_TRUE(machine);
@@ -323,8 +400,22 @@
   w.Seconds(2.0, kStep);
   // The accepted notice stays up because the routine that would have hidden it has stopped, and
   // the screen is not a child of the machine, so it keeps its state.
-  EXPECT_TRUE(pinAccepted->activeSelf());
-  EXPECT_FALSE(moneyPanel->activeSelf());
+  EXPECT_EQ(OnScreen(), "screen accepted");
+}
+
+// The same during the second wait, after the amount is confirmed: the ending never comes, so
+// the level does not go on and the machine is not removed.
+TEST_F(AtmFixture, EndingStopsWithItsObject) {
+  Open();
+  Press("1111E");
+  w.Seconds(1.05, kStep);
+  Press("$20E");
+  w.Frames(5, kStep);
+  machine->SetActive(false);
+  w.Seconds(2.0, kStep);
+  EXPECT_EQ(OnScreen(), "screen success");
+  EXPECT_FALSE(next->activeSelf());
+  EXPECT_TRUE(machine) << "switched off, not removed";
 }
 
 // --- The volume and the action button ---------------------------------------------------
